Decoding entities gets disproportionately slow on long texts. When many ampersands stand far in front of the next semicolon, or many semicolons in front of the next ampersand, the same stretch of text is searched again for each of them, so the time grows with the square of the length. Escaping writes its output one character at a time, even where nothing needs escaping.

The work of decoding should grow in step with the length of the text, and both directions should copy untouched stretches in one piece. Decoded and escaped results, return values and the treatment of in-line tags must stay exactly as they are.

The cause of the slow decoding sits at the top of the loop in DecodeEntities. Each round runs std::memchr twice from position, once for '&' and once for ';', and keeps neither answer for the next round. If the two marks are too far apart to form a candidate, the loop copies the text through the earlier mark, moves just past it and searches for both marks again. The farther mark has not moved, yet the whole distance to it is read once more.

Take 1000 ampersands, then 1000 letters, then one semicolon. The semicolon stands at 2000, and each of the 1000 ampersands starts a fresh search for it. Those searches read between 2001 and 1002 bytes each, about one and a half million in total, for a text of 2001 bytes. The mirror case, a long stretch of semicolons before a distant '&', has the same cost on the other memchr. This matters because the program does keep lines of many megabytes, and decoding serves both heading matching and markup removal.

EscapeMarkupCharacters does not have that growth problem, because it already guards against it. noCloseFrom remembers that no end delimiter is left, and knownClose remembers the last one found. Its weakness is different: every character outside a tag passes through the start delimiter test and the switch, and is then pushed onto out alone. Two hand-kept caches with long comments also make the loop hard to follow.

Both functions need the same thing, namely the next place of some mark at or after a position that only grows. I put that into one small class, ForwardFinder. It holds the text, the mark and the last place it found, and it searches again only when that place lies before the position asked for. When nothing is left it returns the length of the text, and since no caller asks beyond the length, a failed search is never repeated.

A smaller remedy would be two cached integers inside the decoding loop. That would cure the repeated searches, but it would add a second hand-written copy of the idea that knownClose already expresses in the escaping loop. With one class, the rule that positions never go back is stated once, and the mark can be a single byte or a whole delimiter.

In DecodeEntities the loop becomes simpler, because the case of a semicolon before the ampersand disappears. The loop asks for the next '&' and then for the first ';' at or after it, so any earlier semicolon is passed over as ordinary text. This picks the same pairs as today, since the present loop steps past early semicolons one by one until the '&' comes first. If either mark is missing, the semicolon finder returns n and the loop ends.

The limit on candidates stays as it is. Today a pair is tried when semi - amp is below kLongestEntityText, and the new loop skips it when the difference is at least that, which is the same condition inverted. A candidate that fails, or one that is too long, gives up only its '&', so position becomes amp + 1 in both cases. That keeps "&&amp;" working: the first attempt on the whole text fails, and the second decodes "&amp;".

Output goes through runs. An index called copied marks how much of the input already stands in out, and AppendRun copies everything from there to the next candidate in one call. Before a candidate is decoded, the run in front of it is flushed and copied is set to its '&'. If decoding fails, the '&' is therefore still part of the next run and is neither lost nor doubled.

A small input shows the difference. In "x & y & z &amp; w" the ampersands stand at 2, 6 and 10 and the semicolon at 14. The present loop searches for that semicolon three times, from 0, 3 and 7, before it decodes the last pair, and then searches once more without success. The new loop finds it once and reuses 14 for all three ampersands: 12 is too far, 8 gives a candidate that fails, and 4 gives "&amp;". Both versions produce "x & y & z & w" with a count of 1.

For escaping, I move the recognition of tags into a class of its own, InlineTagFinder, built from three ForwardFinders. The rule it has to keep is subtle. A tag runs from a start delimiter to the first end delimiter after it, and an opening counts only if no complete start delimiter lies between the two. When an opening is rejected, the next one is sought a single character later, because delimiters may overlap. In "[[[[a<b]]" the opening at 0 is rejected because another start delimiter stands at 2, and the one at 1 is accepted. A search backwards from the end delimiter would choose 2 instead, so I avoid that shortcut.

The escaping loop then jumps from one markup character to the next. If a tag opens at or before that character, the position moves to the end of the tag and the character is looked for again from there. Otherwise the run before it and its entity are written. For "if a<b then [[x<y]]" the first '<' is at 4 and the tag spans 12 to 19, so "if a" and "&lt;" are written. The '<' at 15 lies behind the start of the tag, and the rest is copied whole. The result is "if a&lt;b then [[x<y]]", exactly what the present switch gives.

Two details need care. An empty delimiter must still turn tag detection off, but std::string_view::find reports an empty needle at every position, so ForwardFinder treats an empty mark as never found. The end delimiter is now found through a string view rather than through text->Find with its case flag set to 1. That call is probably a plain byte comparison, which would make the two equivalent for delimiters without a NUL byte, but this should be checked.

The eight-bit step gets the same run copying, because otherwise it would still push each plain byte singly after the markup step has stopped doing so. Its word-wise scan already shows that everything before first is plain ASCII, so the loop can start there and leave those bytes to the first run. The condition stays at bytes above 160, and the entity text still comes from GetEntityText.

Tests should pin the output rather than the speed. Useful decoding cases are a semicolon before the first ampersand, a failed candidate directly followed by a good one, a pair exactly kLongestEntityText apart, a text that ends in a lone '&', and result being the same object as text. For escaping I would pin nested and overlapping openings, an opening without an end, markup directly after a tag, an empty delimiter, and delimiters that themselves contain '<' or '>'. A long text of ampersands with one distant semicolon belongs there too, compared only for equal content.

@@ -4,7 +4,9 @@
  * is searched through two sorted index lists, one by entity text and one by code. Codes become
  * texts (named where the table has a row, else "&#n;"), and a policy check decides whether a
  * code's entity may be written. Decoding turns "&...;" candidates back into single bytes or UTF-8,
- * and escaping turns markup characters and bytes above 160 into entity references.
+ * and escaping turns markup characters and bytes above 160 into entity references. Both copy the
+ * text between two places of interest in one piece, and the searches for '&', ';', markup and tag
+ * delimiters only move forward, so that no stretch is searched again for each mark before it.
  */
 #include "output/markup/entities.h"
 
@@ -105,6 +107,35 @@
 // entries.
 bool LessByText(const EntityEntry& a, const EntityEntry& b) { return std::strcmp(a.text.buffer, b.text.buffer) < 0; }
 
+// Finds the places of one mark (a character or a delimiter) in a text that is read from left to
+// right.  The place found last is kept and given again until the reader has passed it, so all
+// searches together read the text once.
+class ForwardFinder {
+public:
+    ForwardFinder(std::string_view searched, std::string_view sought) : text(searched), mark(sought) {}
+
+    // The first place of the mark at or after `position`, or the text's length when none is left;
+    // an empty mark is never found.  `position` must not lie before the one asked for last, nor
+    // beyond the text's end.
+    int From(int position) {
+        if (found < position) {
+            const size_t at = mark.empty() ? std::string_view::npos : text.find(mark, static_cast<size_t>(position));
+            found = static_cast<int>(std::min(at, text.size()));
+        }
+        return found;
+    }
+
+private:
+    std::string_view text;
+    std::string_view mark;
+    int found = -1;  // the last answer; -1 before the first search
+};
+
+// Appends the bytes of `text` from `from` up to, but not including, `to`.
+void AppendRun(std::string* out, std::string_view text, int from, int to) {
+    out->append(text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+}
+
 // True when the code lies in any of the inclusive low-high pairs.
 bool InRanges(int code, std::initializer_list<std::pair<int, int>> ranges) {
     for (const auto& [low, high] : ranges)
@@ -359,49 +390,43 @@
 // only at the end, so result may be the same object as text.
 int DecodeEntities(EntityDecodeOptions& options) {
     const TextString& in = *options.text;
-    const char* s = in.buffer;
-    int n = in.length;
+    const std::string_view whole = in.view();
+    const int n = in.length;
+    ForwardFinder ampersands(whole, "&"), semicolons(whole, ";");
     // A candidate needs both characters; without one the text is copied unchanged (unless result
     // is text itself) and 0 is returned.
-    if (!std::memchr(s, '&', static_cast<size_t>(n)) || !std::memchr(s, ';', static_cast<size_t>(n))) {
+    if (ampersands.From(0) == n || semicolons.From(0) == n) {
         if (options.result != options.text) *options.result = in;
         return 0;
     }
     std::string out;
     out.reserve(static_cast<size_t>(n));
     int count = 0;
+    int copied = 0;  // the text before this place stands in out already
     int position = 0;
     TextString candidate;
-    while (position < n) {
-        const void* ampFound = std::memchr(s + position, '&', static_cast<size_t>(n - position));
-        const void* semiFound = std::memchr(s + position, ';', static_cast<size_t>(n - position));
-        if (!ampFound || !semiFound) break;
-        int amp = static_cast<int>(static_cast<const char*>(ampFound) - s);
-        int semi = static_cast<int>(static_cast<const char*>(semiFound) - s);
+    while (true) {
+        // A candidate ends at the first ';' after its '&': in "a;b&lt;" the lone ';' is ordinary
+        // text.  Without an '&', or without a ';' after it, semi is n.
+        const int amp = ampersands.From(position);
+        const int semi = semicolons.From(amp);
+        if (semi == n) break;
+        // A failed candidate gives up only its '&' and scanning resumes right after it: "&&amp;"
+        // tries "&&amp;", fails, leaves '&' as text, then decodes "&amp;" to '&'.
+        position = amp + 1;
         // A candidate spans at most kLongestEntityText characters: "&thetasym;" has its '&' at 0
         // and ';' at 9 and is tried, while a ';' ten or more places after the '&' is not.
-        if (amp < semi && semi - amp < kLongestEntityText) {
-            out.append(s + position, static_cast<size_t>(amp - position));
-            candidate.AssignChars(s + amp, semi - amp + 1);
-            if (DecodeCandidate(options, candidate, &out)) {
-                ++count;
-                position = semi + 1;
-            } else {
-                // A failed candidate gives up only its '&' and scanning resumes right after it:
-                // "&&amp;" tries "&&amp;", fails, writes '&', then decodes "&amp;" to '&'.
-                out.push_back('&');
-                position = amp + 1;
-            }
-        } else {
-            // The earlier mark is copied through with everything before it: in "a;b&lt;" the lone
-            // ';' goes out as "a;" and "&lt;" is tried next.
-            int earlier = std::min(amp, semi);
-            out.append(s + position, static_cast<size_t>(earlier + 1 - position));
-            position = earlier + 1;
+        if (semi - amp >= kLongestEntityText) continue;
+        AppendRun(&out, whole, copied, amp);
+        copied = amp;
+        candidate.AssignChars(in.buffer + amp, semi - amp + 1);
+        if (DecodeCandidate(options, candidate, &out)) {
+            ++count;
+            copied = position = semi + 1;
         }
     }
-    // Once no '&' or no ';' remains, the rest is copied unchanged.
-    if (position < n) out.append(s + position, static_cast<size_t>(n - position));
+    // Once no candidate remains, the rest is copied unchanged.
+    AppendRun(&out, whole, copied, n);
     options.result->AssignChars(out.data(), static_cast<int>(out.size()));
     return count;
 }
@@ -409,82 +434,95 @@
 // ---------------------------------------------------------------------------
 // Escaping
 
+namespace {
+
+// Finds the in-line tags of a text from left to right.  A tag runs from a start delimiter to the
+// first end delimiter after it, with no other start delimiter between them: the tag is the
+// innermost one, as the cells' tag scan finds it, and what stands before it is text.  So is a
+// start delimiter without an end delimiter.  With an empty delimiter there are no tags.
+class InlineTagFinder {
+public:
+    InlineTagFinder(std::string_view text, std::string_view startDelimiter, std::string_view endDelimiter)
+        : openings(text, startDelimiter),
+          innerOpenings(text, startDelimiter),
+          closings(text, endDelimiter),
+          openingLength(static_cast<int>(startDelimiter.size())),
+          closingLength(static_cast<int>(endDelimiter.size())),
+          textLength(static_cast<int>(text.size())) {}
+
+    // Moves to the first tag that opens at or after `position`, which must never go back.
+    void MoveTo(int position) {
+        if (start >= position) return;
+        // Example: in "[[a [[b]] c" the opening at 0 finds "]]" at 7, but another opening stands
+        // at 4, so "[[a " is text and "[[b]]" is the tag.
+        for (start = openings.From(position); start < textLength; start = openings.From(start + 1)) {
+            const int inside = start + openingLength;
+            const int close = closings.From(inside);
+            if (close == textLength) {
+                // No later opening has an end delimiter either.
+                start = textLength;
+                return;
+            }
+            if (innerOpenings.From(inside) + openingLength > close) {
+                end = close + closingLength;
+                return;
+            }
+        }
+    }
+
+    // The tag's first place, or the text's length when no tag is left.
+    int Start() const { return start; }
+    // The place after the tag; only meaningful while there is one.
+    int End() const { return end; }
+
+private:
+    ForwardFinder openings, innerOpenings, closings;
+    int openingLength, closingLength, textLength;
+    int start = -1;
+    int end = -1;
+};
+
+}  // namespace
+
 void EscapeMarkupCharacters(FC* policies, TextString* text) {
+    const std::string_view whole = text->view();
+    const int n = text->length;
+    ForwardFinder ampersands(whole, "&"), lessSigns(whole, "<"), greaterSigns(whole, ">");
+    const auto nextMarkup = [&](int from) {
+        return std::min({ampersands.From(from), lessSigns.From(from), greaterSigns.From(from)});
+    };
     // Without a markup character there is nothing to escape.
-    const size_t bytes = text->length > 0 ? static_cast<size_t>(text->length) : 0;
-    if (!std::memchr(text->buffer, '&', bytes) && !std::memchr(text->buffer, '<', bytes) &&
-        !std::memchr(text->buffer, '>', bytes))
-        return;
+    if (nextMarkup(0) == n) return;
     // Without policies the in-line tag delimiters are "[[" and "]]"; an empty delimiter from the
     // policies turns tag detection off, so every markup character is escaped.
     static const TextString kStart("[["), kEnd("]]");
     const TextString& startDelimiter = policies ? policies->GetText(Pol::StartTagDelimiter) : kStart;
     const TextString& endDelimiter = policies ? policies->GetText(Pol::EndTagDelimiter) : kEnd;
-    const char* s = text->buffer;
-    int n = text->length;
+    InlineTagFinder tags(whole, startDelimiter.view(), endDelimiter.view());
     std::string out;
     out.reserve(static_cast<size_t>(n) + 16);
-    bool changed = false;
-    // Searches for an end delimiter from here on or later all fail once one
-    // has: a line of start delimiters alone is not searched again and again.
-    int noCloseFrom = n + 1;
-    // The first end delimiter after the last start delimiter looked at: it
-    // is also the first after any later one before it, so a run of nested
-    // openings is not searched again and again either.
-    int knownClose = -1;
-    int i = 0;
-    while (i < n) {
-        if (startDelimiter.length > 0 && endDelimiter.length > 0 && i + startDelimiter.length <= n &&
-            s[i] == startDelimiter.buffer[0] &&
-            std::memcmp(s + i, startDelimiter.buffer, static_cast<size_t>(startDelimiter.length)) == 0) {
-            // An in-line tag is copied as it stands; a start delimiter
-            // without an end delimiter is ordinary text, and so is one
-            // followed by another before the end delimiter: the tag is the
-            // innermost one, as the cells' tag scan finds it, and what
-            // stands before it is text.
-            const int from = i + startDelimiter.length;
-            // The end delimiter is searched only when no earlier search from here or before failed
-            // and the cached one lies before this opening; a failed search records its start in
-            // noCloseFrom.
-            if (from < noCloseFrom && knownClose < from && !text->Find(from, endDelimiter.buffer, &knownClose, 1)) {
-                knownClose = -1;
-                noCloseFrom = from;
-            }
-            if (from < noCloseFrom && knownClose >= from) {
-                const std::string_view inside(s + from, static_cast<size_t>(knownClose - from));
-                // Example: in "[[a [[b]] c" the opening at 0 finds "]]" at 7, but "a [[b" holds
-                // another opening, so "[[a " is copied character by character and "[[b]]" is then
-                // copied whole, reusing the cached close.
-                if (inside.find(startDelimiter.view()) == std::string_view::npos) {
-                    const int end = knownClose + endDelimiter.length;
-                    out.append(s + i, static_cast<size_t>(end - i));
-                    i = end;
-                    continue;
-                }
-            }
+    int copied = 0;  // the text before this place stands in out already
+    int position = 0;
+    for (int mark = nextMarkup(0); mark < n; mark = nextMarkup(position)) {
+        // A tag that opens at or before the markup character is passed over as it stands.  The
+        // character may lie in the tag or behind it, so it is looked for again from the tag's end.
+        tags.MoveTo(position);
+        if (tags.Start() <= mark) {
+            position = tags.End();
+            continue;
         }
         // Outside a tag every markup character is escaped, even an '&' that already starts an
         // entity reference ("&amp;" becomes "&amp;amp;"); inside a tag, as in "[[x<y]]", nothing
         // is.
-        switch (s[i]) {
-            case '&':
-                out.append("&amp;");
-                changed = true;
-                break;
-            case '<':
-                out.append("&lt;");
-                changed = true;
-                break;
-            case '>':
-                out.append("&gt;");
-                changed = true;
-                break;
-            default: out.push_back(s[i]); break;
-        }
-        ++i;
-    }
-    // The text is replaced only when something was escaped; tags copied whole change nothing.
-    if (changed) text->AssignChars(out.data(), static_cast<int>(out.size()));
+        AppendRun(&out, whole, copied, mark);
+        const char c = whole[static_cast<size_t>(mark)];
+        out.append(c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;");
+        copied = position = mark + 1;
+    }
+    // The text is replaced only when something was escaped; tags passed over change nothing.
+    if (copied == 0) return;
+    AppendRun(&out, whole, copied, n);
+    text->AssignChars(out.data(), static_cast<int>(out.size()));
 }
 
 // Each byte above 160 is replaced by its entity text, and every such byte has a named row, so 233
@@ -506,15 +544,17 @@
     std::string out;
     out.reserve(static_cast<size_t>(text->length) + 32);
     TextString entity;
-    for (int i = 0; i < text->length; ++i) {
+    // What lies before `first` is plain ASCII and goes out with the first run.
+    int copied = 0;
+    for (int i = first; i < text->length; ++i) {
         unsigned char c = static_cast<unsigned char>(text->buffer[i]);
-        if (c > 160) {
-            GetEntityText(c, &entity);
-            out.append(entity.buffer, static_cast<size_t>(entity.length));
-        } else {
-            out.push_back(static_cast<char>(c));
-        }
-    }
+        if (c <= 160) continue;
+        AppendRun(&out, text->view(), copied, i);
+        GetEntityText(c, &entity);
+        out.append(entity.view());
+        copied = i + 1;
+    }
+    AppendRun(&out, text->view(), copied, text->length);
     text->AssignChars(out.data(), static_cast<int>(out.size()));
 }
 
